The tests for progress notifications check only receivers that the test registers itself under tokens of its own choosing. Nothing checks that a real tool call sends a token the server can quote, receives the progress sent under that token, and stops receiving it once the call has ended.

Please cover that path from the request to its end: two calls waiting side by side, a late notification after the answer, a call the server refuses, and a call cut off because its transport ends. Users watch progress through tool calls, so a mix-up between calls should fail a test. Existing checks must stay.

The progress test fills the connection's `sinks` map directly. It takes the lock on `progress()->mu`, stores a lambda under `ProgressToken(std::int64_t{7})` and others under string tokens, and then injects notifications carrying tokens it already knows. That is a good test of the matching rules. It says nothing about who normally puts a receiver into that map, which token the server gets to see, or when the receiver is taken out again.

In the program a receiver gets there through `call_tool`. That function sends "tools/call" with a fresh progress token and passes progress to the given sink while the call waits. If the token were missing from the request, or the sink stayed registered after the answer, the present progress test would still pass, because it never makes a call.

With today's lines, `progress(7)` reaches the sink stored under the number 7, and `progress("7")` reaches nobody, because a string never matches a number token. Both outcomes depend on what the test put into the map beforehand. The existing notifications keep their tokens and their "progress" value of 1, so what that test pins is unchanged. I also add a comment there saying why its sinks are planted by hand, because the new cases get theirs from the client.

The new cases need the scripted server to react to what the client wrote. At present `Session` can inject a message and look for an answer by integer id. I give it a way to find a tool request by tool name, a way to reply to a request under the id it carries, and a progress notification whose value can be chosen. The lambda that built progress messages inside one test becomes this last helper, since three tests now need the same message.

The search in `answer_to` already does what finding a tool request needs: it polls under the state's mutex and returns an empty optional if nothing turns up. I turn that loop into a helper that takes a predicate, and express both lookups through it. `answer_to` keeps its condition, which is the same id and no "method". The helper keeps the first match where the old loop kept the last, and this makes no difference as long as each id is answered once, as the request cases do by numbering their ids.

A tool call finishes only after the server replies, and in these tests the test thread is the server. So the call has to run on the run time while the test thread goes on, and its outcome comes back through a oneshot. Blocking on the call directly would leave nobody to answer it. The connection, the sink and the sender are parameters of the coroutine and not captures, because the lambda is gone long before the call ends. The handshake test follows the same rule.

The token is read from the request itself, at `params._meta.progressToken`, where the protocol places it. I prefer this to reading the keys of the `sinks` map. The map would only show that the client remembers some token, while the request shows that the server was told about it. A request without a token gives null there; two such requests then compare equal, and the check that the two tokens differ fails.

For the two concurrent calls, each sink adds the "progress" values it receives to a counter of its own. The first call gets 1 and the second gets 2, so the test waits for the sums 1 and 2. If the two were swapped, the sums would be 2 and 1; if both calls heard everything, both sums would be 3. Plain counts of notifications would not tell a swap from a correct delivery, which is why I sum the values.

The second call is then answered first, with a result that has "isError" set to true. `call_tool` treats such a result as a result, so the test compares it with exactly what was sent. Answering out of order also shows that a reply finds its call by request id and not by the order in which the calls started.

After that answer, one more notification with value 1 goes out under the second token and one with value 2 under the first. The first sum has to become 3, and the second has to stay at 2. If the sink outlived its call, the second sum would become 3. That something does not happen cannot be polled for, so the test pauses for 50 ms before the final comparison, as the existing tests do.

A call can also end without a result. In the failure test the server reports progress once and then sends an error with code -32000 and the message "out of paper". The caller should get "Failed to call MCP tool `broken`: MCP error -32000: out of paper", and a later notification under the same token must leave the sum at 1. This is worth its own case, because an error path is an easy place to forget a cleanup.

The last ending is the transport going away. `Scripted::start` currently ignores its second callback, so the scripted server has no means of reporting that. I store the callback next to `deliver`, and the test calls it with "server went away" while a call is waiting. That reason has to come back in the call's error text. I do not send a notification after that point, since a transport that has ended delivers no further messages.

Timing needs some care. Progress may be handled on another thread, so the tests wait for a sum to arrive before they answer the call; otherwise a correct client could lose the race between the notification and the answer. Waiting for an outcome is bounded at 20 s, like the handshake wait, and a call that never ends is turned into an error with its own text. The counters are declared before the `Session`, so they outlive it.

The handshake test only changes how it writes its reply: it uses the new helper, and the reply still echoes the captured request's id with the same protocol version and empty capabilities. The new lines depend on the documented error texts of `call_tool` and on where the protocol puts the token. They probably also depend on the client registering a sink before it sends the request, which any server quick to report progress would need as well.

@@ -1,13 +1,17 @@
 // What the client answers to requests and notifications a server sends on
-// its own, over a scripted transport that records what goes out.
+// its own, and which waiting tool call its progress notifications reach, over
+// a scripted transport that records what goes out.
 #include "mcp/client_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -28,16 +32,18 @@
 class Scripted : public mcp::Transport {
  public:
   // Shared between the transport and the test, because the transport itself is moved into the
-  // connection and can't be reached afterwards. `mu` guards `sent`; `deliver` stays empty until
-  // `start` runs.
+  // connection and can't be reached afterwards. `mu` guards `sent`; `deliver` and `ended` stay
+  // empty until `start` runs.
   struct State {
     std::mutex mu;
     std::vector<Json> sent;
     std::function<void(Json)> deliver;
+    std::function<void(std::string)> ended;
   };
   explicit Scripted(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  void start(std::function<void(Json)> deliver, std::function<void(std::string)>) override {
+  void start(std::function<void(Json)> deliver, std::function<void(std::string)> ended) override {
     state_->deliver = std::move(deliver);
+    state_->ended = std::move(ended);
   }
   // Records the message and reports success, so a client write never fails in these tests. The
   // body has no `co_await`, so the lock is never held across a suspension.
@@ -53,6 +59,9 @@
   std::shared_ptr<State> state_;
 };
 
+// What `call_tool` gives its caller.
+using CallResult = std::expected<Json, std::string>;
+
 // Member order matters: `connection`'s initializer hands `state` to the transport, so `state` has
 // to be declared first.
 struct Session {
@@ -63,22 +72,80 @@
   // Depends on `start` having stored the callback: calling an empty `std::function` throws
   // `std::bad_function_call`.
   void inject(Json message) { state->deliver(std::move(message)); }
-  // The client's answer to the server's request `id`.
-  std::optional<Json> answer_to(int id) {
+  // Gives the client `result` for its own `request`, under the id it chose.
+  void reply(const Json& request, Json result) {
+    inject(Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}});
+  }
+  void progress(Json token, int value = 1) {
+    inject(Json{{"jsonrpc", "2.0"},
+                {"method", "notifications/progress"},
+                {"params", {{"progressToken", token}, {"progress", value}, {"total", 2}}}});
+  }
+  // Reports the end of the transport; nothing may be injected afterwards.
+  void end_transport(std::string reason) { state->ended(std::move(reason)); }
+  // Starts a tool call on the run time, which leaves this thread free to play the server.
+  rt::OneshotReceiver<CallResult> call(std::string tool, mcp::ProgressSink sink) {
+    auto [tx, rx] = rt::oneshot<CallResult>();
+    // Parameters rather than captures, because the coroutine outlives the lambda.
+    auto run = [](std::shared_ptr<mcp::ConnectedMcpServer> c, std::string tool,
+                  mcp::ProgressSink sink,
+                  rt::OneshotSender<CallResult> tx) -> boost::asio::awaitable<void> {
+      auto result = co_await c->call_tool(std::move(tool), std::nullopt, rt::CancellationToken(),
+                                          std::move(sink));
+      tx.send(std::move(result));
+    };
+    rt::spawn(run(connection, std::move(tool), std::move(sink), std::move(tx)));
+    return std::move(rx);
+  }
+  // The client's first message that `matches` accepts.
+  template <class F>
+  std::optional<Json> first_sent(F matches) {
     std::optional<Json> found;
     eventually([&] {
       std::lock_guard lock(state->mu);
-      // An answer carries the request's id but no "method"; the second test keeps out a request of
-      // the client's own that happens to use the same number.
       for (const auto& m : state->sent)
-        if (m.contains("id") && m["id"] == id && !m.contains("method")) found = m;
+        if (!found && matches(m)) found = m;
       return found.has_value();
     });
-    // Still empty if no answer turned up while polling, so callers assert on it before
+    // Still empty if no such message turned up while polling, so callers assert on it before
     // dereferencing.
     return found;
   }
+  // The client's request to run `tool`.
+  std::optional<Json> tool_call(const std::string& tool) {
+    return first_sent([&](const Json& m) {
+      return m.value("method", std::string()) == "tools/call" &&
+             m["params"].value("name", std::string()) == tool;
+    });
+  }
+  // The client's answer to the server's request `id`.
+  std::optional<Json> answer_to(int id) {
+    // An answer carries the request's id but no "method"; the second test keeps out a request of
+    // the client's own that happens to use the same number.
+    return first_sent([&](const Json& m) {
+      return m.contains("id") && m["id"] == id && !m.contains("method");
+    });
+  }
 };
+
+// Adds up the "progress" values that reach it, so a notification handed to the wrong call shows in
+// the sums.
+mcp::ProgressSink adds_to(std::atomic<int>& sum) {
+  return [&sum](const Json& p) -> std::expected<void, std::string> {
+    sum += p.value("progress", 0);
+    return {};
+  };
+}
+
+// The token the server has to quote; null if the request carries none.
+Json token_of(Json request) { return request["params"]["_meta"]["progressToken"]; }
+
+// How the call ended; one still waiting after 20 s counts as failed.
+CallResult outcome(rt::OneshotReceiver<CallResult>& rx) {
+  auto done = rx.wait_for(20s);
+  if (!done || !*done) return std::unexpected(std::string("the tool call never ended"));
+  return std::move(**done);
+}
 
 TEST(McpClientHandler, AnswersServerRequestsWithoutAskingAnyone) {
   Session s;
@@ -119,6 +186,8 @@
     // The block releases the mutex before the first notification is injected, so it isn't held
     // while the client looks for a sink.
     std::unique_lock lock(s.connection->progress()->mu);
+    // Registered by hand, so that the test chooses the type of each token; the tool calls in the
+    // tests below get theirs from the client.
     auto& sinks = s.connection->progress()->sinks;
     sinks[mcp::ProgressToken(std::int64_t{7})] =
         [&](const Json& p) -> std::expected<void, std::string> {
@@ -137,16 +206,11 @@
       return std::unexpected(std::string("receiver dropped"));
     };
   }
-  auto progress = [&](Json token) {
-    s.inject(Json{{"jsonrpc", "2.0"},
-                  {"method", "notifications/progress"},
-                  {"params", {{"progressToken", token}, {"progress", 1}, {"total", 2}}}});
-  };
-  progress(7);
-  progress("7");       // a string never matches a number token
-  progress(8);         // nor a number a string one
-  progress("nobody");  // dropped, silently
-  progress("gone");
+  s.progress(7);
+  s.progress("7");       // a string never matches a number token
+  s.progress(8);         // nor a number a string one
+  s.progress("nobody");  // dropped, silently
+  s.progress("gone");
   s.inject(Json{{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
   ASSERT_TRUE(eventually([&] {
     return !logs.find("Failed to send progress notification: receiver dropped").empty();
@@ -160,6 +224,71 @@
   EXPECT_EQ(logs.find("Failed to send progress notification: receiver dropped").size(), 1u);
   std::lock_guard lock(s.state->mu);
   EXPECT_TRUE(s.state->sent.empty());  // notifications are never answered
+}
+
+// Two calls wait side by side. Each hears what comes under the token of its own request, and only
+// until it is answered.
+TEST(McpClientHandler, ProgressFollowsEachToolCallUntilItsAnswer) {
+  std::atomic<int> first{0}, second{0};
+  Session s;
+  auto first_rx = s.call("first", adds_to(first));
+  auto second_rx = s.call("second", adds_to(second));
+  auto first_request = s.tool_call("first");
+  auto second_request = s.tool_call("second");
+  ASSERT_TRUE(first_request && second_request);
+  const Json first_token = token_of(*first_request);
+  const Json second_token = token_of(*second_request);
+  ASSERT_NE(first_token, second_token);
+  s.progress(first_token, 1);
+  s.progress(second_token, 2);
+  ASSERT_TRUE(eventually([&] { return first == 1 && second == 2; }));
+
+  // The later call is answered first. An "isError" result is a result like any other.
+  const Json unhappy{{"content", Json::array()}, {"isError", true}};
+  s.reply(*second_request, unhappy);
+  auto second_result = outcome(second_rx);
+  ASSERT_TRUE(second_result) << second_result.error();
+  EXPECT_EQ(*second_result, unhappy);
+
+  s.progress(second_token, 1);  // too late: dropped
+  s.progress(first_token, 2);
+  ASSERT_TRUE(eventually([&] { return first == 3; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+
+  const Json happy{{"content", Json::array()}};
+  s.reply(*first_request, happy);
+  auto first_result = outcome(first_rx);
+  ASSERT_TRUE(first_result) << first_result.error();
+  EXPECT_EQ(*first_result, happy);
+}
+
+TEST(McpClientHandler, AToolCallThatFailsHearsNoMoreProgress) {
+  std::atomic<int> heard{0};
+  Session s;
+  auto broken_rx = s.call("broken", adds_to(heard));
+  auto request = s.tool_call("broken");
+  ASSERT_TRUE(request);
+  s.progress(token_of(*request));
+  ASSERT_TRUE(eventually([&] { return heard == 1; }));
+  s.inject(Json{{"jsonrpc", "2.0"},
+                {"id", (*request)["id"]},
+                {"error", {{"code", -32000}, {"message", "out of paper"}}}});
+  auto broken = outcome(broken_rx);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Failed to call MCP tool `broken`: MCP error -32000: out of paper");
+  s.progress(token_of(*request));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(heard, 1);
+
+  // A call still waiting when the transport ends fails with the transport's reason.
+  auto cut_rx = s.call("cut", adds_to(heard));
+  ASSERT_TRUE(s.tool_call("cut"));
+  s.end_transport("server went away");
+  auto cut = outcome(cut_rx);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Failed to call MCP tool `cut`: server went away");
 }
 
 // The client proposes 2025-11-25 both times. A server answering 2025-06-18 is accepted and its
@@ -189,9 +318,7 @@
     EXPECT_EQ(request["params"]["protocolVersion"], "2025-11-25");
     EXPECT_EQ(request["params"]["capabilities"], Json::object());
     // Echoes whatever id the client chose, which is why the request had to be captured first.
-    s.inject(Json{{"jsonrpc", "2.0"},
-                  {"id", request["id"]},
-                  {"result", {{"protocolVersion", version}, {"capabilities", Json::object()}}}});
+    s.reply(request, Json{{"protocolVersion", version}, {"capabilities", Json::object()}});
     auto done = rx.wait_for(20s);
     // Two layers come off before the handshake's own outcome: `**done` is the `expected` that
     // `initialize` returned.
